The V4 handshake tests check an accepted answer shorter than 100 bytes only in part. They compare just the first two debug messages, so a missing, wrong or extra message after those two goes unnoticed, including the ones that report the version and whether it is a K7QX. They also leave the request, the waits and the frame status of such an exchange unchecked, and the full-length test skips the waits and the status. Accepted V4 answers should have all of these checked, and a 99-byte answer, one byte below a full read, should be covered too.

The weak spot is in `v4TakesShorterAnswers`, which compares `done.messages.mid(0, 2)` with `v4Messages(length)`. The comment above that check explains the cut: the version lines differ per row. That is a reason to know what each row should print, not a reason to ignore it. As it stands, everything from the third message on is discarded before the comparison, so the test cannot fail on it.

The row "one block" shows the effect. It sends 76 bytes with the parameters `ABC_K7QX12` and expects the version `K7QX12`. Suppose the handshake logged `is K7QX: false` for this answer, or logged no version at all. The first two messages would still match, `mcuVersion()` would still be `K7QX12`, and the row would pass. With the whole list compared, the row requires `mcuVersion: "K7QX12"` and `is K7QX: true` after the message `serialIoctl len: 76`, so either fault fails it, and so does a stray extra message.

The expected text already exists in `v4TakesTheVersion`, which builds the two version lines locally and compares the complete list for a 100-byte answer. I want one source for that text, so I move it into a helper, `versionMessages`, beside `v4Messages`. It still formats the version through `QDebug`, which keeps the quoting and escaping the same as in the product's own debug line. Copying the construction into the second test would be shorter to write, but the two copies could drift apart.

The K7QX verdict has to come from somewhere. Working it out in the test with a search for `K7QX` in the version would repeat the product's probable logic, and a mistake shared by both sides would then stay hidden. So I give the shorter-answer table an `isK7qx` column of its own, with the expected text written out per row: false for the answer without parameters, true for the two rows with `K7QX12`, and false for the 46 `x` characters. This is the same convention that `v4TakesTheVersion` uses with its `isK7qx` value.

The same exchange records more than the shorter-answer test looks at. `done.request` and `done.waits` are filled in but never compared there, and `frameStatus()` is not asked either. The full-length test does compare the request, but not the waits or the status. I add the missing comparisons to both. The request must be the one for `kPlainV4` whatever the length of the answer, since the board answers only after the request has come. The status must be `FRAME_OK`, in line with the `handsharke: FRAME_OK` that both tests already expect on stdout.

Checking the waits makes the length of the answer matter in a new way, because a read of 100 bytes ends at once while a shorter one keeps polling. The longest row in the table today is 84 bytes, which is far from that border. I add a row of 99 bytes with the parameters `ABC_V2.0`: it has to return 99, give the version `V2.0` with the verdict false, and still use the full series of waits. `SerialPort::Read` is documented to collect up to the given length and to stop at the latest 100 waits of 10 ms after the first byte, so one byte short of the limit should poll to the end.

The case that needs most care is the 34-byte answer, which has no room for parameters. Its expected version is an empty `QString`, and `QDebug` prints an empty string as a pair of quotes, so the expected line is `mcuVersion: ""`. The handshake probably logs both version lines there as it does for any other accepted frame, and running this row will confirm it.

Nothing outside the tests changes, and no check gets weaker: the comparison of the first two messages is contained in the comparison of the whole list. For the 100-byte answers the expected messages stay exactly what they are now, since the helper builds the same two strings in the same order. The comment that justifies looking at only two lines no longer holds, so it goes together with the `mid(0, 2)`.

@@ -84,6 +84,16 @@
 {
     return {QStringLiteral("protocolData.param_offset+37: 69"),
             QStringLiteral("serialIoctl len: %1").arg(count)};
+}
+
+/// What the debug stream gets behind v4Messages() when the answer is accepted; `isK7qx` is "true"
+/// or "false".
+QStringList versionMessages(const QString &version, const QString &isK7qx)
+{
+    QString quoted;
+    // Formatted by QDebug, so quotes and escapes match the code's debug line.
+    QDebug(&quoted).nospace() << version;
+    return {QStringLiteral("mcuVersion: ") + quoted, QStringLiteral("is K7QX: ") + isK7qx};
 }
 
 QList<QByteArray> v4Lines(const QByteArray &received, const char *verdict)
@@ -289,12 +299,9 @@
     QCOMPARE(done.result, kReadMax);
     QCOMPARE(done.request, requestOf(kPlainV4));
     QCOMPARE(done.out, v4Lines(answer, "handsharke: FRAME_OK"));
-    QString quoted;
-    // Formatted by QDebug, so quotes and escapes match the code's debug line.
-    QDebug(&quoted).nospace() << version;
-    const QStringList versionLines{QStringLiteral("mcuVersion: ") + quoted,
-                                   QStringLiteral("is K7QX: ") + isK7qx};
-    QCOMPARE(done.messages, v4Messages(kReadMax) + versionLines);
+    QCOMPARE(done.waits, readWaits(kReadMax));
+    QCOMPARE(done.messages, v4Messages(kReadMax) + versionMessages(version, isK7qx));
+    QCOMPARE(m_io->frameStatus(), int(FRAME_OK));
     QCOMPARE(m_io->mcuVersion(), version);
     // Even an empty version is set, not left null.
     QVERIFY(!m_io->mcuVersion().isNull());
@@ -340,13 +347,22 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<QByteArray>("params");
     QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("isK7qx");
+
+    const QString yes = QStringLiteral("true");
+    const QString no = QStringLiteral("false");
     // 34 bytes is the V4 shortest frame, with no room for parameters.
-    QTest::newRow("no parameters") << 34 << QByteArray() << QString();
-    QTest::newRow("one block") << 76 << QByteArray("ABC_K7QX12") << QStringLiteral("K7QX12");
-    QTest::newRow("just the text") << 44 << QByteArray("ABC_K7QX12") << QStringLiteral("K7QX12");
+    QTest::newRow("no parameters") << 34 << QByteArray() << QString() << no;
+    QTest::newRow("one block")
+        << 76 << QByteArray("ABC_K7QX12") << QStringLiteral("K7QX12") << yes;
+    QTest::newRow("just the text")
+        << 44 << QByteArray("ABC_K7QX12") << QStringLiteral("K7QX12") << yes;
     // 34 + 50 = 84 bytes; all 50 parameter bytes fit in the field.
     QTest::newRow("50 bytes without a zero")
-        << 84 << QByteArray("ABC_") + QByteArray(46, 'x') << QString(46, QLatin1Char('x'));
+        << 84 << QByteArray("ABC_") + QByteArray(46, 'x') << QString(46, QLatin1Char('x')) << no;
+    // The longest answer that does not fill the read, so it is still polled for more.
+    QTest::newRow("one byte below a full read")
+        << 99 << QByteArray("ABC_V2.0") << QStringLiteral("V2.0") << no;
 }
 
 void TestHandshake::v4TakesShorterAnswers()
@@ -354,13 +370,16 @@
     QFETCH(int, length);
     QFETCH(QByteArray, params);
     QFETCH(QString, version);
+    QFETCH(QString, isK7qx);
 
     const QByteArray answer = plainFrame(kPlainV4, length, params);
     const Exchange done = exchange(&FileIO::handsharkeV4, answer);
     QCOMPARE(done.result, length);
+    QCOMPARE(done.request, requestOf(kPlainV4));
+    QCOMPARE(done.waits, readWaits(length));
     QCOMPARE(done.out, v4Lines(answer, "handsharke: FRAME_OK"));
-    // Only the first two lines, since the version lines differ per row.
-    QCOMPARE(done.messages.mid(0, 2), v4Messages(length));
+    QCOMPARE(done.messages, v4Messages(length) + versionMessages(version, isK7qx));
+    QCOMPARE(m_io->frameStatus(), int(FRAME_OK));
     QCOMPARE(m_io->mcuVersion(), version);
     QCOMPARE(int(m_io->frameRecordV4().len), length);
 }
